Every kept file that is read in place stays mapped for as long as a text uses it, and nothing limits how many such mappings pile up. A program that reloads often while old texts stay alive collects open files, address space and the disk space of files already replaced. Once 64 mappings, or 1 GiB of them together, are retained and still in use, mapping another file should yield nothing, so that the caller reads and copies it. Mapping should resume when enough texts are gone. Texts already read in place must stay valid, and below these limits loading should work as it does today.

`retainWhileUsed` sweeps the list of retained mappings, then appends the new one if a text still refers to it. The sweep drops only mappings for which `inUse()` is false. So the list shrinks when texts die, and otherwise it grows by one with each file read in place. No code on this path compares the list with any limit, and `FileMapping::map` opens and maps the next file without looking at what is already retained.

That matters because a retained mapping is not free. Each `FileMapping` owns the `QFile` it opened, and that file probably stays open as long as the object lives, so every retained mapping costs a file descriptor. It also holds its address range. When a save renames a new file over the mapped one, the old file's blocks stay on disk until the last mapping of them goes. One long-lived text per generation of a catalogue is enough to keep a whole generation around.

The right place to act is `map`, before anything is opened. Returning nothing from `map` is already a normal outcome: it happens on Windows and when the file cannot be opened. The store tests the returned pointer before it reads in place, and the contract of `map` is that the caller otherwise reads and copies the file. A limit enforced there needs no new interface and no change in any caller.

I cannot enforce the limit in `retainWhileUsed`. By then texts point into the mapping, and refusing to keep it would unmap memory that those texts still read. So that function has to go on accepting every mapping in use, even when the list is already at the limit. I state this in a comment there, because a later reader who sees limits defined above might be tempted to apply them in the wrong place.

Two quantities are worth limiting, because they run out separately. The number of mappings stands for descriptors, and 64 leaves plenty of room under the usual soft limits of 256 or 1024 per process. The total size stands for disk and address space, and I set that limit at 1 GiB. Many small files reach the first limit, while a few very large ones reach the second.

For the size I keep a `bytes` member in `Retained`, next to the list it describes and protected by the same lock. `sweep` now takes the whole `Retained` and recomputes `bytes` from the mappings that survive, and `retainWhileUsed` adds the size of the one it appends. Recomputing in the sweep is simpler than subtracting inside the predicate of `std::erase_if`, and the total cannot drift from the list. The member is a `qint64`, so the sum cannot overflow a 32-bit `qsizetype`.

The check itself is `hasRoom`, which takes the lock and asks `full` whether either limit is reached. If so, it sweeps once and asks again, because some retained mappings may have lost their last text since the previous sweep. Without that second look, `map` could refuse a file on account of mappings that nobody uses. Below the limits it does not sweep, so a load there pays for one lock and two comparisons, and `retainedCount()` does not change merely because `map` was called.

Take 64 small catalogues that have been read in place and whose texts are all still held. Under the present lines, mapping a 65th file succeeds, and retaining it with a live text brings the count to 65. Under the new lines `full` sees 64 >= 64, the sweep removes nothing, `map` returns nullptr and the count stays at 64. If the texts of one catalogue are dropped first, the sweep inside `hasRoom` brings the count to 63, and the new file is mapped as before.

For the size limit, take files of 400 MiB, which is 419430400 bytes each. With two of them retained, `bytes` is 838860800, below 1073741824, so a third is still mapped. Once the third is retained, the total is 1258291200 and a fourth is declined. The comparison deliberately looks only at what is already retained and not at the size of the incoming file. That way a single catalogue larger than 1 GiB can still be read in place when nothing else is retained, as it can today, at the price of overshooting the limit by one file.

The limits are also not exact across threads. Two threads can both pass `hasRoom` with 63 mappings retained, then both retain theirs, and the list reaches 65. Closing that gap would mean reserving a place in `map` and returning it when a mapping is dropped without being retained, which is a lot of bookkeeping for a guard against unbounded growth. The next call to `map` sees the larger count and declines, so the overshoot is bounded by the number of loads running at once.

Locking needs a moment's care, because `map` now takes a mutex it did not touch before. `hasRoom` releases it before `map` goes on, so opening and mapping the file still happen outside the lock. The sweep destroys mappings while holding it, exactly as it does today from `retainWhileUsed` and `releaseUnused`, and `FileMapping`'s destructor has no reason to take that mutex. On Windows `map` always returns nothing, so I put the limits and both helpers under the same `#ifndef Q_OS_WIN` condition, which avoids warnings about unused functions.

A test should retain 64 mappings, each with a live text, then check that `map` returns nothing for one more valid file and that the older texts still compare equal. It should then drop one catalogue's texts, map again without calling `releaseUnused` first, and expect success, which pins down the sweep inside `hasRoom`. The size limit is harder to test cheaply, although sparse files might do. The existing tests that count mappings should be unaffected as long as they stay under 64 mappings and 1 GiB, which small test files almost certainly do.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,7 @@
 struct Retained {
     QMutex lock;
     std::vector<std::unique_ptr<FileMapping>> mappings;
+    qint64 bytes = 0; // the sizes of `mappings` together
 };
 
 // Never destroyed: texts of a catalogue may outlive every other object at exit.
@@ -26,10 +28,41 @@
     return *instance;
 }
 
-// Under the lock: unmaps every mapping no text uses any more.
-void sweep(std::vector<std::unique_ptr<FileMapping>>& mappings) {
-    std::erase_if(mappings, [](const std::unique_ptr<FileMapping>& mapping) { return !mapping->inUse(); });
+// Under the lock: unmaps every mapping no text uses any more, and counts the bytes of the rest.
+void sweep(Retained& all) {
+    std::erase_if(all.mappings, [](const std::unique_ptr<FileMapping>& mapping) { return !mapping->inUse(); });
+    all.bytes = 0;
+    for (const std::unique_ptr<FileMapping>& mapping : all.mappings)
+        all.bytes += mapping->size();
 }
+
+#ifndef Q_OS_WIN
+
+// A retained mapping costs a file descriptor, its address range and, once a save has
+// replaced its file, the disk space of the old one. When either limit is reached, further
+// files are not mapped until enough texts are gone.
+constexpr std::size_t maxRetained = 64; // well below the usual 256 or 1024 descriptors
+constexpr qint64 maxRetainedBytes = qint64(1) << 30;
+
+// Under the lock: whether a limit is reached. Only what is retained counts, not the file
+// about to be mapped: a single huge file is still read in place.
+bool full(const Retained& all) {
+    return all.mappings.size() >= maxRetained || all.bytes >= maxRetainedBytes;
+}
+
+// Whether one more file may be mapped. Loads running at the same time may each be told yes,
+// and so pass a limit by as many mappings.
+bool hasRoom() {
+    Retained& all = retained();
+    QMutexLocker locked(&all.lock);
+    if (!full(all))
+        return true;
+    // Some of them may have lost their last text since the last sweep.
+    sweep(all);
+    return !full(all);
+}
+
+#endif
 
 } // namespace
 
@@ -39,6 +72,9 @@
     Q_UNUSED(path);
     return nullptr;
 #else
+    // Too much is retained already: the caller reads and copies this file instead.
+    if (!hasRoom())
+        return nullptr;
     std::unique_ptr<FileMapping> mapping(new FileMapping);
     mapping->_file.setFileName(path);
     if (!mapping->_file.open(QIODevice::ReadOnly))
@@ -100,15 +136,18 @@
 void retainWhileUsed(std::unique_ptr<FileMapping> mapping) {
     Retained& all = retained();
     QMutexLocker locked(&all.lock);
-    sweep(all.mappings);
-    if (mapping && mapping->inUse())
+    sweep(all);
+    // Whatever the limits say: texts point into it by now. Only map() may decline.
+    if (mapping && mapping->inUse()) {
         all.mappings.push_back(std::move(mapping));
+        all.bytes += all.mappings.back()->size();
+    }
 }
 
 void releaseUnused() {
     Retained& all = retained();
     QMutexLocker locked(&all.lock);
-    sweep(all.mappings);
+    sweep(all);
 }
 
 qsizetype retainedCount() {
